AppendUtf8 writes bytes even for a code point that UTF-8 has no sequence for. A surrogate or a value past U+10FFFF leaves the text failing our own FirstNonUtf8Byte check. NextCodePoint has a similar blind spot: a byte that begins no sequence comes back as the code point of the same number, so a stray 0xFF looks like a real U+00FF. In these cases both functions should give U+FFFD, the standard replacement character, so that bad input stays recognisable and appended text stays well-formed. Valid code points, the step past a stray byte and FirstNonUtf8Byte's answers must stay as they are.

AppendUtf8 picks a length from the size of the code point alone: one byte below 0x80, then two, three or four. Nothing asks whether the value is one that UTF-8 can carry. The rule itself already exists in this code, because IsWellFormedAt rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the writing side can produce a sequence that the checking side refuses, and that mismatch is the main thing I want to remove.

Two values show it. For 0xD800 the present code chooses three bytes and appends ED A0 80, the encoded form of a surrogate. For 0x110000 it chooses four bytes and appends F4 90 80 80, which decodes to a value past the last code point. If either sequence is appended to an empty string, FirstNonUtf8Byte returns 0 for the result. With the new check both calls append EF BF BD, which is U+FFFD, and FirstNonUtf8Byte returns 3, the size of the text.

NextCodePoint has the matching problem on the reading side. When SequenceLength gives 0, std::max raises the length to 1 and the byte is decoded as if it were a sequence of its own. LeadValueBase for length 1 is 0, so the byte 0xFF comes back as U+00FF and a lone 0x98 comes back as U+0098. A caller cannot tell either from a properly encoded character. I want such a byte to come back as U+FFFD instead, while position still moves by exactly one, so a loop over the text takes the same steps through it as today.

U+FFFD suits both functions better than the alternatives. AppendUtf8 returns void, so it has no way to report a refusal, and silently appending nothing would hide that a character was lost. Throwing would bring a new failure mode to functions whose callers run them in plain loops over bytes or code points. The replacement character is what Unicode provides for this purpose. It is itself an ordinary three-byte code point, so AppendUtf8 needs no special path to write it: the value is swapped before the length is chosen.

I prefer to state the range rule once. A small helper, IsEncodable, holds the upper limit and the surrogate range, and both IsWellFormedAt and AppendUtf8 use it. The lower bound from LowestOfLength stays in IsWellFormedAt, because being overlong is a property of a sequence and not of a code point. The condition there keeps its meaning, so FirstNonUtf8Byte accepts and rejects what it does now. In NextCodePoint the zero length gets its own early return, and the std::max call goes away. It is the only thing that needs the algorithm header, so that include can go too.

The boundaries deserve care. U+D7FF, U+E000 and U+10FFFF are all valid and must still be written as themselves, while U+D800, U+DFFF and 0x110000 must turn into the replacement. A genuine U+FFFD passes through both functions unchanged, which means that a reader cannot tell it from a substituted one. That is the usual meaning of this character, and I accept it.

For the callers I expect no visible difference on good data. TableText.cpp appends the results of Windows1251CodePoint, which are probably all ordinary code points. TableWords.cpp passes what NextCodePoint returns to Lowered, and its cells are probably well-formed by then, so the stray-byte branch should not be reached. Should a U+FFFD get there after all, Lowered most likely leaves it alone, but that still has to be checked.

A test should append each of the six boundary values above to an empty string, compare the exact bytes, and confirm that FirstNonUtf8Byte returns the size of the string. For reading, the text "a", 0xFF, "b" should give U+0061, U+FFFD and U+0062, with position going through 1, 2 and 3. A properly encoded U+00FF, the bytes C3 BF, should still read as U+00FF, since that is the character the stray byte used to be confused with.

@@ -1,6 +1,4 @@
 #include "jobtable/TableUtf8.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -13,6 +11,19 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
+}
+
+constexpr char32_t HighestCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// What stands for a byte that begins no sequence and for a code point that has none.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a sequence for `codePoint`: a surrogate has none, nor has a value past
+// the highest code point.
+bool IsEncodable(char32_t codePoint) {
+  return codePoint <= HighestCodePoint && (codePoint < FirstSurrogate || codePoint > LastSurrogate);
 }
 
 // The lowest code point of each length, below which the sequence is overlong.
@@ -32,7 +43,7 @@
     if (!IsContinuation(static_cast<unsigned char>(text[position + i]))) return false;
   }
   const char32_t codePoint = Decode(text, position, length);
-  return codePoint >= LowestOfLength[length] && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  return codePoint >= LowestOfLength[length] && IsEncodable(codePoint);
 }
 
 }  // namespace
@@ -48,14 +59,22 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& position) {
-  // A byte that begins no sequence, which well-formed text never holds, is taken alone.
-  const int length = std::max(SequenceLength(static_cast<unsigned char>(text[position])), 1);
+  const int length = SequenceLength(static_cast<unsigned char>(text[position]));
+  if (length == 0) {
+    // A byte that begins no sequence, which well-formed text never holds, is taken alone. Its
+    // own value would pass for the character of that number.
+    ++position;
+    return ReplacementCharacter;
+  }
   const char32_t codePoint = Decode(text, position, length);
   position += length;
   return codePoint;
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
+  // Written as it is, a code point without a sequence would leave `text` ill-formed.
+  if (!IsEncodable(codePoint)) codePoint = ReplacementCharacter;
+
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
     return;
